An allowed CORS origin written with its scheme's default port, such as "https://app.example.com:443", is accepted at start-up but does not match what browsers send, because they leave that port out of the Origin field. The page is then refused although its origin is configured. With http or https, an origin with its default port spelled out should count as the same origin as one without it, in the setting and in the request.

NormalizeOrigin turns a configured entry into the text that requests are later compared with. It ends by joining the scheme, "://" and the lower-case result of encoded_host_and_port, so a port in the setting stays in the stored text whatever its number is. AllowedOrigin lowers the case of the request's origin and compares the two strings for equality. Browsers serialise an origin without the port when it is the default of the scheme, so an entry that spells out that port never equals what they send. Nothing signals this at start-up, because the entry is a valid origin.

Take the entry "https://app.example.com:443" and a request with Origin "https://app.example.com". At present the stored text keeps ":443", the equality test fails, and the origin counts as not allowed. With the default port dropped, the stored text is "https://app.example.com" and the origin is answered as the client sent it. An entry such as "http://localhost:8080" keeps its port, since only ":80" is the default for http.

Dropping the port only in NormalizeOrigin would fix the browser case but break another one. A client that is not a browser may send "https://app.example.com:443" literally, and today that equals an entry written the same way. If only the setting were shortened, this request would stop matching. I therefore apply the same rule to the lower-case request origin in AllowedOrigin, so both sides are compared in one form. One more consequence is that an entry without a port now also accepts a request that names the default port. That is right, because both texts denote the same origin. The value returned is still built from request_origin, so the client gets its own spelling back.

Refusing such entries at start-up would be the other option, but it would turn a configuration that loads today into a failure, for a spelling that has a clear meaning. I prefer a small helper that works on the lower-case text, because AllowedOrigin has only a string and should not have to parse a URL on each request. The helper ties each port to its scheme prefix, so "http://app.example.com:443" and "https://app.example.com:80" keep their ports: those are not defaults there. A bracketed IPv6 host is safe too, because "http://[::80]" ends in "]" and not in ":80". Text with any other scheme, or the origin "null", passes through unchanged.

Wildcard subdomain entries probably benefit as well, since they should be built from the same normalised text and matched against the same lower-case string, but a test should confirm it. Tests should pin down an entry with ":443" against a request without it, the reverse, and both sides with it, checking that the returned origin is spelled as sent. They should also show that "https://app.example.com:8443" still differs from the origin without a port, and that port 80 under https is not dropped.

@@ -33,7 +33,26 @@
   return out;
 }
 
-// "scheme://host[:port]" in lower case, or nullopt when text is not an origin
+// The port that each scheme implies. Browsers leave it out of the Origin field.
+struct DefaultPort {
+  std::string_view prefix;  // "https://"
+  std::string_view port;    // ":443"
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// "https://example.com:443" becomes "https://example.com"; any other port stays. The origin must be
+// in lower case already.
+std::string WithoutDefaultPort(std::string origin) {
+  for (const auto& d : kDefaultPorts) {
+    if (origin.starts_with(d.prefix) && origin.ends_with(d.port)) {
+      origin.resize(origin.size() - d.port.size());
+      break;
+    }
+  }
+  return origin;
+}
+
+// "scheme://host[:port]" in lower case, a default port left out, or nullopt when text is not an origin
 // (another scheme, a path, query, fragment, user info or "*" in the host).
 std::optional<std::string> NormalizeOrigin(std::string_view text) {
   auto u = boost::urls::parse_uri(text);
@@ -44,8 +63,7 @@
   if (u->encoded_host().find('*') != std::string_view::npos) return std::nullopt;
   if (!u->encoded_path().empty() && u->encoded_path() != "/") return std::nullopt;
   if (u->has_query() || u->has_fragment()) return std::nullopt;
-  std::string out = scheme + "://" + kernel::text::ToLowerASCII(u->encoded_host_and_port());
-  return out;
+  return WithoutDefaultPort(scheme + "://" + kernel::text::ToLowerASCII(u->encoded_host_and_port()));
 }
 
 struct SubdomainRule {
@@ -72,8 +90,9 @@
   // allowed.
   std::string AllowedOrigin(std::string_view request_origin) const {
     if (all_origins) return "*";
-    // Compared in lower case, answered as sent.
-    const std::string o = kernel::text::ToLowerASCII(request_origin);
+    // Compared in lower case and without a default port, as the settings are kept; answered as
+    // sent.
+    const std::string o = WithoutDefaultPort(kernel::text::ToLowerASCII(request_origin));
     for (const auto& allowed : origins) {
       if (allowed == o) return std::string(request_origin);
     }
